When many events overlap at once in a narrow day view, the spacing between their columns can use up all the width, and every event of that group disappears. As long as there is width for events, crowded groups should stay visible as thin columns, and normal days should look as they do now.

For each cluster, prepareLayout takes the full `spacing` between all n columns out of `available` and divides the rest by n, with a floor of 0.0. The spacing never gives way, so once `spacing * (n - 1)` reaches `available`, `columnWidth` is 0. A rectangle of zero width is empty, and `intersects` answers false for empty rectangles, so `append` receives `gfx::Rect::zero()` for each member of the cluster. The busiest moment of the day is then the one that shows nothing.

I let the gap shrink instead of only raising the floor of `columnWidth`. A larger floor with the gap unchanged would push the last columns past the width meant for events, and clipping would cut them or drop them. The gap is therefore the smaller of the style's spacing and what remains after each column gets one point, divided over n - 1 gaps. This has no jump: where the columns are already at least one point wide, the style's spacing is the smaller value and the frames stay the same. The x position has to use the same gap as the width, otherwise the columns drift out of their area.

With `available` 60, spacing 4 and 20 columns, the present lines compute (60 - 76) / 20, which becomes 0, and all twenty events get zero frames. The new lines give a gap of 40 / 19, about 2.1, and a width of 1, so the last column ends at `left` + 60. With `available` 300, spacing 4 and 3 columns, the gap stays 4 and the width stays about 97.3.

A single column has no gaps, so I return the spacing before dividing by n - 1. If there are more columns than points, the gap becomes 0 and the columns share the width, so 80 columns in 60 points are 0.75 wide each. If `available` is zero or less, the width is still 0. A negative spacing is kept as it is, because it is already the smaller value. A test should pin down the crowded case, with non-empty frames inside the available width, and an ordinary cluster whose frames do not change.

@@ -267,6 +267,18 @@
     return columns;
 }
 
+// The narrowest column the gaps may leave, in points, while the width allows it.
+constexpr double minColumnWidth = 1;
+
+// The gap between n columns: the style's spacing, or less when that would leave the columns
+// narrower than minColumnWidth. For example, 20 columns in 60 points with spacing 4 get gaps of
+// 40 / 19, about 2.1. With more columns than points there is no gap at all.
+double columnGap(double available, double spacing, std::size_t n) {
+    if (n < 2) return spacing;
+    const double free = available - minColumnWidth * static_cast<double>(n);
+    return std::min(spacing, std::max(0.0, free / static_cast<double>(n - 1)));
+}
+
 // The spans of the events that have a place on the day, sorted by start (stable).
 std::vector<Span> sortedSpans(const DayGeometry& geometry, const XQCalendarEvents& events, long count,
                               std::vector<long>* unplaced) {
@@ -385,10 +397,11 @@
     for (const std::vector<std::size_t>& cluster : clusterSpans(spans)) {
         std::size_t n = 0;
         const std::vector<std::size_t> columns = assignColumns(spans, cluster, n);
-        // The width of n columns with spacing between them: available 300, spacing 4 and 3 columns
+        const double gap = columnGap(available, spacing, n);
+        // The width of n columns with the gap between them: available 300, gap 4 and 3 columns
         // give (300 - 8) / 3, about 97.3, never negative. n is at least 1, since every cluster has
         // a member.
-        const double columnWidth = std::max(0.0, (available - spacing * static_cast<double>(n - 1)) / static_cast<double>(n));
+        const double columnWidth = std::max(0.0, (available - gap * static_cast<double>(n - 1)) / static_cast<double>(n));
         // Column by column, each in start order.
         byColumn.resize(cluster.size());
         std::iota(byColumn.begin(), byColumn.end(), 0);
@@ -400,7 +413,7 @@
             // Short events are stretched to the minimum height, so an event of zero length still
             // shows.
             const double height = std::max(span.bottom - span.top, minHeight);
-            const gfx::Rect frame{left + columnWidth * c + spacing * c, span.top, columnWidth, height};
+            const gfx::Rect frame{left + columnWidth * c + gap * c, span.top, columnWidth, height};
             // Frames are clipped to the content, and one wholly outside it gets a zero rect.
             append(span.item, frame.intersects(contentRect) ? frame.intersection(contentRect) : gfx::Rect::zero());
         }
